The outside-link tests build every symbolic link from the target's absolute host path. Links on real host directories are often relative, or lead to their target through another link, and no test here fixes how the drive treats those. The tests should cover all three ways of writing a link, each reported as a test of its own. In each, reads go through, nothing outside the drive changes, inside links work, and a link deleted or renamed takes nothing else with it. It should also be checked that the test links really are written as intended.

The links of the test drive are made by five calls, each passing an absolute path as the target. OUT gets the path of the outside tree, OUTFILE.TXT the path of a file in it, IN the path of DOCS, INFILE.TXT the path of a file in DOCS, and BROKEN the path of a name that does not exist. Every check about links therefore rests on one form of link text.

That form is the easiest one to judge. An absolute target can be compared with the drive's root as text, and the comparison happens to be right. A relative target has to be taken from the directory the link lies in. A target that is itself a link has to be followed further, because its own path says nothing about where the chain ends.

Suppose the drive's root is /tmp/a and the outside tree is /tmp/b. Under the present lines OUT holds the text /tmp/b, and IN holds /tmp/a/DOCS. In a relative form OUT holds ../b and IN holds DOCS. In a chained form OUT holds /tmp/a/HOPS/OUT, and that second link holds /tmp/b. A check that stopped after one step would take the chained OUT for a place inside the drive.

The chain should mislead in the other direction as well. So the second link for IN and INFILE.TXT lies in a temporary tree of its own, away from the drive, and leads back to DOCS. With that tree at /tmp/c, the chained IN holds /tmp/c/IN, which looks like a way out although it ends inside. The first step is thus on the wrong side of the border for each link, and a shortcut fails whichever set of links a case uses.

I expect the program to pass as it stands. The host calls offer resolvePath, which is documented to give a path with every symbolic link resolved, and they offer no call that reads a link's text. The DOS layer therefore has probably no means of telling the three forms apart. The value of the tests is in holding it to that if the check on where a path leads is ever rewritten.

For running the forms, a loop inside each test would work, but it would indent every body one level deeper and report all forms under one name. A parameterised suite suits this better. OutsideLinks becomes a TestWithParam fixture, the TEST lines become TEST_P, and a failure names its form, as in Forms/OutsideLinks.ABrokenLinkLeadsNoWriteOutside/Relative. The price is that the full test names change, so a filter that spells out an old name has to be adapted.

The form could be handed to LinkedDrive as a constructor argument. Then each test would have to pass it on, and one that forgot would quietly run three times on the same links. GetParam is static, so the helper that makes the links can ask the fixture for the form itself. The constructor keeps its signature, and the test that passes its own FaultHostCalls object needs no change in how it builds its drive.

All link making goes into one private member, addLink, which takes the name, the target and the directory for a chain's second link. In the absolute form it makes the same link as today. Two of the present calls use create_directory_symlink and the others create_symlink. On a POSIX host, which this file already requires through sys/stat.h and sys/xattr.h, both make the same kind of link, so create_symlink serves for all five names.

For the relative form I use fs::relative with the drive's root as the base. It resolves symbolic links in both paths before comparing them, and that matters when the temporary directory is itself reached through a link. The host follows a relative link from the real directory, so a purely lexical result could point to the wrong place. The function also accepts a target that is missing, which BROKEN needs.

The HOPS directory is made only for a chain, inside addLink. In the other two forms the drive's root holds the names it holds now, so the absolute run remains the run we have today. The tree called elsewhere is always made, but it stays empty unless the form is chained. It is separate from the outside tree so that the outside tree and DOCS go on holding alike files, as the comment above the class promises.

A fixture with three forms can go wrong silently. If addLink wrote an absolute path in every case, all the tests would still pass and prove no more than before. So I want one test of the fixture. For each of the four links that lead somewhere it checks that link and target are the same file by fs::equivalent, that the link's text is relative only in the relative form, and that the text names another link only in the chained form. BROKEN has no target to compare, so the test checks that it is a link and that following it finds nothing.

With the earlier example paths, the relative IN reads back as DOCS. The text is relative, and /tmp/a/DOCS is a directory and no link, so both answers fit the form. The chained IN reads back as /tmp/c/IN, which is absolute and is itself a link. Joining the text to the drive's root with the path operator covers both cases, because joining an absolute path on the right gives that path unchanged.

The test on deleting and renaming links gains one more check for chains. Its final snapshot looks at the outside tree, which does not contain the second links. If a deletion followed the chain one step and removed the link in HOPS, the snapshot would not notice. After the test has finished with OUT and OUTFILE.TXT, both names in HOPS must therefore still be symbolic links. This agrees with the documented behaviour of removeTree, which removes a symbolic link as a link and never follows it.

The suite does about three times its present work, since every test builds its drives once for each form. These are small temporary trees, so I accept that rather than choose a subset of cases for the new forms. A subset would need a reason for each case left out, and I have none. No existing expectation is dropped or loosened, and the new forms have to meet the same ones.

@@ -1,6 +1,7 @@
 // Changes made through symbolic links. A link to a place outside the drive may be read through,
 // but nothing through it changes that place; a link to a place inside the drive works as the
-// place itself does; the links themselves may be deleted and renamed.
+// place itself does; the links themselves may be deleted and renamed. All of this holds however
+// the link is written: with an absolute path, a relative one, or the path of another link.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -35,8 +36,38 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// How the links of a drive are written. The host takes every form to the same target, so the
+// drive must treat them alike.
+enum class LinkForm {
+    Absolute,  // the target's path from the host's root
+    Relative,  // the target's path from the link's own directory
+    Chained,   // the path of a second link, which leads to the target
+};
+
+// The form as the last part of a test's name.
+std::string formName(const ::testing::TestParamInfo<LinkForm>& info) {
+    switch (info.param) {
+        case LinkForm::Absolute:
+            return "Absolute";
+        case LinkForm::Relative:
+            return "Relative";
+        case LinkForm::Chained:
+            return "Chained";
+    }
+    return "Unknown";
+}
+
+// Every test of the suite runs once for each form.
+class OutsideLinks : public ::testing::TestWithParam<LinkForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutsideLinks,
+                         ::testing::Values(LinkForm::Absolute, LinkForm::Relative,
+                                           LinkForm::Chained),
+                         formName);
+
 // Drive C: with its links: OUT and OUTFILE.TXT lead outside, IN and INFILE.TXT to the same
-// files inside (DOCS), BROKEN nowhere. The outside tree and DOCS hold alike files.
+// files inside (DOCS), BROKEN nowhere. The outside tree and DOCS hold alike files. The links are
+// written in the form of the running test, which no test has to pass on.
 class LinkedDrive {
   public:
     // The host calls are used by reference for as long as the machine lives, so an object passed
@@ -55,11 +86,15 @@
         tree.file("A.TXT", "alpha");
         tree.file("PACK/X.TXT", "x");
         tree.file("PACK/SUB/Y.TXT", "y");
-        fs::create_directory_symlink(outside.root(), tree.root() / "OUT");
-        fs::create_symlink(outside.root() / "FILE.TXT", tree.root() / "OUTFILE.TXT");
-        fs::create_directory_symlink(tree.root() / "DOCS", tree.root() / "IN");
-        fs::create_symlink(tree.root() / "DOCS" / "FILE.TXT", tree.root() / "INFILE.TXT");
-        fs::create_symlink(outside.root() / "missing", tree.root() / "BROKEN");
+        // A chain's second link lies across the drive's border from where it leads: in HOPS on the
+        // drive for the ways out, in a tree of its own for the ways in. Whoever judges a chain by
+        // its first step alone is then wrong about every link.
+        const fs::path hops = tree.root() / "HOPS";
+        addLink("OUT", outside.root(), hops);
+        addLink("OUTFILE.TXT", outside.root() / "FILE.TXT", hops);
+        addLink("IN", tree.root() / "DOCS", elsewhere.root());
+        addLink("INFILE.TXT", tree.root() / "DOCS" / "FILE.TXT", elsewhere.root());
+        addLink("BROKEN", outside.root() / "missing", hops);
         machine = std::make_unique<Machine>(script, dos::defaultDriveConfig(tree.root()),
                                             standInPrograms(), host);
         machine->video().setMode(pc::VideoMode::Grid80x60);
@@ -87,10 +122,35 @@
 
     TempTree tree;
     TempTree outside;
+    // Holds the second links of IN and INFILE.TXT in a chain; empty in the other forms. Kept apart
+    // from the outside tree so that that one and DOCS stay alike.
+    TempTree elsewhere;
     ScriptFrontend script;
     // Declared last so that it is destroyed first, while the front end and the trees it works on
     // still exist.
     std::unique_ptr<Machine> machine;
+
+  private:
+    // Makes the link `name` in the drive's root, leading to `target` in the form under test; a
+    // chain's second link gets the same name in the directory `hops`.
+    void addLink(const std::string& name, const fs::path& target, const fs::path& hops) {
+        const fs::path link = tree.root() / name;
+        switch (OutsideLinks::GetParam()) {
+            case LinkForm::Absolute:
+                fs::create_symlink(target, link);
+                break;
+            case LinkForm::Relative:
+                // fs::relative resolves both paths first, as the host follows a relative link from
+                // the real directory. The target may be missing.
+                fs::create_symlink(fs::relative(target, tree.root()), link);
+                break;
+            case LinkForm::Chained:
+                fs::create_directories(hops);
+                fs::create_symlink(target, hops / name);
+                fs::create_symlink(hops / name, link);
+                break;
+        }
+    }
 };
 
 // The names a write goes through: a directory link and a file link in C:\.
@@ -144,7 +204,34 @@
     file.close();
 }
 
-TEST(OutsideLinks, NothingOutsideChangesThroughALinkAndInsideLinksWork) {
+// The other tests prove something for a form only if the drive's links really are written in it.
+TEST_P(OutsideLinks, TheLinksAreWrittenInTheirFormAndLeadToTheSamePlaces) {
+    LinkedDrive drive;
+    const fs::path root = drive.tree.root();
+    struct Lead {
+        const char* name;
+        fs::path target;
+    };
+    const Lead leads[] = {
+        {"OUT", drive.outside.root()},
+        {"OUTFILE.TXT", drive.outside.root() / "FILE.TXT"},
+        {"IN", root / "DOCS"},
+        {"INFILE.TXT", root / "DOCS" / "FILE.TXT"},
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        EXPECT_TRUE(fs::equivalent(root / lead.name, lead.target));
+        const fs::path written = fs::read_symlink(root / lead.name);
+        EXPECT_EQ(written.is_relative(), GetParam() == LinkForm::Relative) << written;
+        // An absolute path on the right of / stands for itself, so this is right for every form.
+        EXPECT_EQ(fs::is_symlink(root / written), GetParam() == LinkForm::Chained) << written;
+    }
+    // BROKEN is there as a link, and following it finds nothing.
+    EXPECT_TRUE(fs::is_symlink(root / "BROKEN"));
+    EXPECT_FALSE(fs::exists(root / "BROKEN"));
+}
+
+TEST_P(OutsideLinks, NothingOutsideChangesThroughALinkAndInsideLinksWork) {
     using Mode = dos::OpenMode;
     // One way of changing a place. Through the outside links the screen or failure text must
     // contain refusal, in which {D} and {F} are filled in as in a command line; through the inside
@@ -293,7 +380,7 @@
     }
 }
 
-TEST(OutsideLinks, ReadsGoThroughAndTheLinksThemselvesMayGo) {
+TEST_P(OutsideLinks, ReadsGoThroughAndTheLinksThemselvesMayGo) {
     LinkedDrive drive;
     std::map<std::string, std::string> before = hostSnapshot(drive.outside.root());
     EXPECT_NE(drive.run("DIR OUT").find("DATA     TXT"), std::string::npos);
@@ -320,9 +407,15 @@
     drive.run("DELTREE /Y AWAY");
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive.tree.root() / "AWAY")));
     EXPECT_EQ(hostSnapshot(drive.outside.root()), before);
-}
-
-TEST(OutsideLinks, ABrokenLinkLeadsNoWriteOutside) {
+    // In a chain only the first link went. The second ones lie on the drive, where the snapshot
+    // does not look.
+    if (GetParam() == LinkForm::Chained) {
+        EXPECT_TRUE(fs::is_symlink(drive.tree.root() / "HOPS" / "OUT"));
+        EXPECT_TRUE(fs::is_symlink(drive.tree.root() / "HOPS" / "OUTFILE.TXT"));
+    }
+}
+
+TEST_P(OutsideLinks, ABrokenLinkLeadsNoWriteOutside) {
     LinkedDrive drive;
     std::map<std::string, std::string> before = hostSnapshot(drive.outside.root());
     // BROKEN leads to a name outside that does not exist, so a write that simply followed it would
@@ -341,7 +434,7 @@
     EXPECT_FALSE(fs::exists(drive.outside.root() / "missing"));
 }
 
-TEST(OutsideLinks, APathThatCannotBeResolvedIsRefused) {
+TEST_P(OutsideLinks, APathThatCannotBeResolvedIsRefused) {
     FaultHostCalls host;
     LinkedDrive drive(host);
     // Set after the drive is built, so that setting it up and packing IN.ZIP run without faults.
